Storing and showing prescription images does more work than it needs to. When several pages are saved for one customer within the same second, each further page tests every name already used before it finds a free one, so a long scan costs more with each page. Listing a prescription's images searches for the same columns again in every row, and checking a stored location builds temporary strings just to compare them. Please make these paths cheaper. File names, folder names, accepted locations, list contents and messages must stay as they are.

The most expensive pattern is in newPath. It starts at n = 1, builds a candidate name, calls QFileInfo::exists on it and goes on to the next number while the name is taken. Pages saved in the same second share the same base, so each page repeats the tests of all the pages before it. The total number of file system calls therefore grows with the square of the number of pages. The images folder belongs to the workstation, and if it happens to be on a network drive, each of those calls is probably a round trip.

Take a base of 240305140709 with the ending jpg, where the bare name and the names _2 to _40 already exist. Today the next page calls QFileInfo::exists 41 times before it returns 240305140709_41.jpg. Saving the first 40 of those pages takes 1 + 2 + ... + 40 tests, which is 820. With the new lines, the 41st page tests the bare name, reads the folder once and tests _41. That makes two existence tests and one listing, and the result is the same path.

I try the bare name alone before reading the folder, because a page whose second is still unused is surely the usual case. That case keeps its single existence test and never pays for a listing. The second page of a second pays for a listing where a single extra test was enough before, so in a very full folder it can be slightly slower. I accept this, because the listing is filtered to names that start with the base and an underscore, and the gain grows with each further page.

The listing only serves to skip names; it never decides that a name is free. Before newPath returns a numbered path, it still calls QFileInfo::exists on that path. This matters because the listing asks for QDir::Files and so leaves out a folder that happens to carry such a name. On a file system that ignores case, a file ending in .JPG also blocks the lower-case name although the set does not contain it. Another workstation may also add a file after the listing. In all of these cases the final test gives the answer that the present loop gives.

The opposite error would be to skip a name that the present loop would accept. The listing without QDir::System leaves out broken links, which QFileInfo::exists also reports as missing, so a listed name is one that existed when the folder was read. The one remaining difference is a file deleted between the listing and the loop: its number is passed over and the page gets a higher one. The name is only tested and not reserved in the present code either, so nothing can depend on that number.

I considered remembering the last counter in the store, which would avoid the listing as well. That needs a new member, and the class declaration is outside this change. It would also go stale when another workstation writes to the same customer folder. Reading the folder when a collision occurs needs no state, and the upper limit stays at 999 because the loop still runs while n is below 1000.

newPath also calls imagesRoot() twice, once to build dir and once for the call to inside, and resolve does the same. Workstation::path probably has to find the workstation folder each time, and that rule involves looking for sql.dat. Holding the root in a local variable halves this work and makes both uses refer to the same folder. The call to inside keeps its arguments in meaning, so the check itself is unchanged.

In list, each of the three fields calls rows.value(i, name). ResultSet::column is documented as a case-insensitive search by name, and value(row, name) presumably performs that search on every call. A prescription with 50 images thus needs 150 searches for three columns that do not move between rows. Looking up the three positions before the loop needs three searches for any number of rows. The images page calls list to fill its grid, so this happens whenever that grid is loaded.

ResultSet::column returns -1 when a column is missing. I read each cell with QVariantList::value, which returns an invalid QVariant for an index out of range, so a missing column gives 0 for the id and an empty text for the other two fields. The present call by name most likely does the same, but the implementation of ResultSet::value should be checked to confirm it. The order of the rows does not change, because the loop still goes through them from first to last.

isSafeLocation splits the location into a list of two strings, and then runs safeFolderName on the first part only to compare the result with its input. The storing procedure uses this check too, so it runs for new images as well as when a stored location is resolved. Views on the location can answer the same question without copies. For "C100/240305140709.jpg" the present lines build two parts and at least one rewritten folder name, whereas the new lines look at the folder C100 and the file name in place and also accept it.

The split into exactly two parts needs care. "C100" has no slash and is refused before any view is taken. In "C100/a/b.jpg" the first slash gives the file name "a/b.jpg", which isPlainName refuses because of its slash, where today the list of three parts is refused. "C100/" leaves an empty file name, and isPlainName refuses that as well. isPlainName keeps its conditions and only takes a QStringView, so that neither part has to be copied.

keepsFolderName must agree with safeFolderName in every case. A name comes back unchanged when it is not empty, has no surrounding blanks, does not begin with a dot, contains no two dots in a row and holds none of the replaced characters. I put that set of characters in isReservedInFolderName and let both functions use it, so the list cannot drift apart. Calling safeFolderName and comparing would be shorter, but it brings back exactly the string that I want to avoid.

safeFolderName itself can work in one pass. Today it appends character by character without reserving, and then searches for ".." and replaces it until none is left. In the new loop, a dot that follows a kept dot turns that dot into "_". For "A...B" the present replacement gives "A_.B", and the new loop gives the same: the first two dots become "_", and the third has no dot before it and stays. The step for a leading dot follows as before, so ".x" still becomes "_x".

A test should pin down results rather than timing. It should fill a customer folder with the bare name and several numbered names, leave a gap, and expect the lowest free number, including when a folder occupies one of the names. It should also compare isSafeLocation with safeFolderName for codes such as "A..B", "A...B", ".x", " C100" and "12/3". For list, the ids, locations and remarks of several images should come back in the same order as before.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kovira::optics::images {
 
@@ -18,7 +22,7 @@
 
 // One path component only: separators, a drive colon and a NUL are refused, and so is ".." at any
 // position, which means "a..b.jpg" fails as well.
-bool isPlainName(const QString &name)
+bool isPlainName(QStringView name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && !name.contains(QLatin1String("..")) && !name.contains(u'/') && !name.contains(u'\\')
            && !name.contains(u':') && !name.contains(QChar(0));
@@ -42,6 +46,21 @@
     return real.startsWith(canonicalRoot + u'/');
 }
 
+// The characters that safeFolderName replaces by "_".
+bool isReservedInFolderName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|'
+           || c.category() == QChar::Other_Control;
+}
+
+// True when safeFolderName would give the name back unchanged. It answers without building that
+// name, so a rule added to safeFolderName has to be added here as well.
+bool keepsFolderName(QStringView name)
+{
+    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(QLatin1String("..")) && name.trimmed().size() == name.size()
+           && std::none_of(name.begin(), name.end(), isReservedInFolderName);
+}
+
 } // namespace
 
 QString missingFileMessage() { return QStringLiteral("Δεν υπάρχει αρχείο στην επιλεγμένη διαδρομή."); }
@@ -52,14 +71,17 @@
 // end in the same folder; the existence check in newPath still keeps their files apart.
 QString safeFolderName(const QString &customerCode)
 {
+    const QString code = customerCode.trimmed();
     QString out;
-    for (QChar c : customerCode.trimmed())
-        out += (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control || c == u'*' || c == u'?' || c == u'"' || c == u'<'
-                || c == u'>' || c == u'|')
-                   ? u'_'
-                   : c;
-    while (out.contains(QLatin1String("..")))
-        out.replace(QLatin1String(".."), QLatin1String("_"));
+    out.reserve(code.size());
+    for (QChar c : code) {
+        // A dot after a kept dot makes one "_" of the pair, so "A...B" becomes "A_.B" and no ".."
+        // is ever left in the name.
+        if (c == u'.' && out.endsWith(u'.'))
+            out.back() = u'_';
+        else
+            out += isReservedInFolderName(c) ? QChar(u'_') : c;
+    }
     // A leading dot would make a hidden folder on Unix, so ".x" becomes "_x".
     while (out.startsWith(u'.'))
         out[0] = u'_';
@@ -68,20 +90,27 @@
 
 bool isSafeLocation(const QString &location)
 {
-    const QStringList parts = location.split(u'/');
+    // The first slash ends the folder. A second one would be part of the file name, where
+    // isPlainName refuses it, so exactly two parts pass.
+    const qsizetype slash = location.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QStringView folder = QStringView(location).left(slash);
+    const QStringView name = QStringView(location).mid(slash + 1);
     // A folder name must come out of safeFolderName unchanged, so only names that newPath could
     // have created are accepted.
-    return parts.size() == 2 && isPlainName(parts.at(0)) && isPlainName(parts.at(1)) && safeFolderName(parts.at(0)) == parts.at(0);
+    return isPlainName(folder) && isPlainName(name) && keepsFolderName(folder);
 }
 
 QString resolve(const QString &location)
 {
     if (!isSafeLocation(location))
         return {};
-    const QString path = QDir(imagesRoot()).filePath(location);
+    const QString root = imagesRoot();
+    const QString path = QDir(root).filePath(location);
     // The text check alone does not see links; inside follows them, so a folder linked to another
     // place gives an empty path here.
-    return inside(imagesRoot(), path) ? path : QString();
+    return inside(root, path) ? path : QString();
 }
 
 // The date is the prescription's and the time is the clock's: 5 March 2024 saved at 14:07:09 gives
@@ -117,30 +146,51 @@
     if (r.resultSets.isEmpty())
         return out;
     const ResultSet &rows = r.resultSets.first();
-    for (int i = 0; i < rows.rowCount(); ++i)
-        out << ImageRow{rows.value(i, QStringLiteral("CustomerPrescriptionImage_id")).toLongLong(),
-                        rows.value(i, QStringLiteral("CustomerPrescriptionImage_Location")).toString(),
-                        rows.value(i, QStringLiteral("CustomerPrescriptionImage_Info")).toString()};
+    // The columns are searched by name once, not again in every row.
+    const int id = rows.column(QStringLiteral("CustomerPrescriptionImage_id"));
+    const int location = rows.column(QStringLiteral("CustomerPrescriptionImage_Location"));
+    const int info = rows.column(QStringLiteral("CustomerPrescriptionImage_Info"));
+    out.reserve(rows.rowCount());
+    // QList::value gives an invalid QVariant for the -1 of a missing column, which reads as 0 or
+    // as an empty text.
+    for (const QVariantList &row : rows.rows)
+        out << ImageRow{row.value(id).toLongLong(), row.value(location).toString(), row.value(info).toString()};
     return out;
 }
 
 QString PrescriptionImageStore::newPath(const ImageTarget &target, const QString &suffix)
 {
     const QString folder = safeFolderName(target.customerCode);
-    const QString dir = QDir(imagesRoot()).filePath(folder);
+    const QString root = imagesRoot();
+    const QString dir = QDir(root).filePath(folder);
     // The "/x" stands for a file in the new folder: inside then resolves the folder itself and
     // catches one that is a link leading out of the root.
-    if (!QDir().mkpath(dir) || !inside(imagesRoot(), dir + QStringLiteral("/x"))) {
+    if (!QDir().mkpath(dir) || !inside(root, dir + QStringLiteral("/x"))) {
         fail(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου %1.").arg(QDir::toNativeSeparators(dir)));
         return {};
     }
     const QString base = baseName(target.prescriptionDate, m_clock().time());
-    // A second page in the same second takes a counter, so no page of a scan is dropped.
-    for (int n = 1; n < 1000; ++n) {
-        // The first try is the bare name, the second "240305140709_2.jpg", and so on up to 999.
-        // The name is only tested, not reserved; the caller creates the file.
-        const QString name = (n == 1 ? base : base + QStringLiteral("_%1").arg(n)) + u'.' + suffix.toLower();
-        const QString path = QDir(dir).filePath(name);
+    const QString ending = u'.' + suffix.toLower();
+    const QDir files(dir);
+    // The first try is the bare name. It is nearly always free, so the folder is not read for it.
+    // A name is only tested, not reserved; the caller creates the file.
+    const QString first = files.filePath(base + ending);
+    if (!QFileInfo::exists(first))
+        return first;
+    // A second page in the same second takes a counter, so no page of a scan is dropped. The
+    // counters in use are read from the folder in one go; testing them one by one would cost each
+    // page as many file system calls as there are pages before it.
+    const QString pattern = base + QStringLiteral("_*") + ending;
+    const QStringList found = files.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    const QSet<QString> taken(found.cbegin(), found.cend());
+    // The second try is "240305140709_2.jpg", and so on up to 999.
+    for (int n = 2; n < 1000; ++n) {
+        const QString name = base + QStringLiteral("_%1").arg(n) + ending;
+        if (taken.contains(name))
+            continue;
+        // The listing only rules names out. A folder of this name, an ending in capitals where
+        // case does not count, or a file added since then is found by the test itself.
+        const QString path = files.filePath(name);
         if (!QFileInfo::exists(path))
             return path;
     }
